The trace log tests say that two processes append to the same file, but the second child starts only after the first has ended. So nothing checks what happens when several processes have one trace file open together, which is how a program made of more than one process uses it. We want a test where several children write to one file during the same period, and where every event still arrives as one whole line, with the right pid and in order within its thread. The checks on consecutive children must stay.

The header for the trace log promises that each event is appended as one line with a single write, and it describes the optional time stamp as comparable across processes. Both statements matter most when several processes share one file. The test that comes nearest to this is OneWholeLinePerEventWithPid, which starts two children on the same path.

Those two children never overlap. RunChild calls posix_spawn and then waitpid before it returns, so the second child is spawned only after the first has exited. The comment in the test says as much, and concludes that the line count shows only that the second child did not truncate the file. That is a useful check, but it is a weaker one than "two processes append to the same file" suggests.

A concrete fault shows the gap. Suppose the log sought to the end of the file once, when it opened it, and from then on wrote at its own offset. With consecutive children, the first starts at offset 0 and the second starts where the first stopped. The test then counts 2 * (8 * 400 + 2) = 6404 lines and passes. With children that have the file open together, each would write over the others' bytes, and lines would be lost or broken.

The cause lies in the helper, since RunChild both starts a child and waits for it. I split it into StartChild, which returns the pid, and WaitForChild, which returns the exit code. RunChild remains as the two in sequence, with the same signature and the same results, so the tests that want one child at a time keep calling it as they do now.

The split needs care when the spawn fails. RunChild returns {-1, -1} in that case without reaching waitpid. Once the two halves are separate, a pid of -1 could be handed to waitpid, which takes -1 to mean any child and might reap a different one. WaitForChild therefore returns -1 at once for a negative pid, and RunChild still gives {-1, -1}.

Starting the children in a loop is not enough by itself. On a busy machine the first child could finish before the last one has opened the file, and the test would quietly become the consecutive case again. The children need a point where they wait for one another before the real writing begins.

I considered a pipe or a lock file for this, but the trace file itself can do the job. Each child traces a test.ready event and then rereads the file named by VELTO_TRACE until it holds kProcesses such lines. Once a child passes that point, all three children have opened the file and written to it. It needs no further descriptors or environment variables, and a ready line that gets overwritten is itself a failure that the test notices.

The wait must have an end. If one child fails to start, the others would otherwise poll forever and the parent would hang in waitpid. WaitForReadyLines gives up after 30 seconds and returns false, the ASSERT_TRUE in the child fails, and the parent sees a nonzero exit code. The function searches each line for the event name instead of parsing it, because a line that another process is still writing may be incomplete at the moment it is read. An incomplete line that does not yet hold the name is simply not counted, and the next pass reads the file again.

This arrangement does not prove that the writes interleave in any particular pattern, and I do not assert that they do, because that depends on the scheduler. What it does guarantee is that no child writes a numbered line before every child has the file open. That is enough to expose a remembered offset, and it makes real contention very likely, with eight threads in each of three processes.

The new child should write the same events as the existing one, so the body of WritesFromManyThreads becomes TraceFromManyThreads, and both child tests call it. Copying the body would leave two sets of events that the parent's checks have to match. In the same way, the reading half of OneWholeLinePerEventWithPid becomes ExpectWholeLines, which takes the pids and the number of ready lines to expect.

The pid check has to change form, since it names pid1 and pid2 directly. I fill next_seq with a zero for every pid and thread before reading, so a pid is known if its thread 0 has an entry. The same entries serve a second purpose at the end: every count must equal kPerThread, and a failure names the pid and thread. Today the total line count would reveal a loss, but it would not say whose lines are missing.

The numbers work out as follows. For the consecutive test, ExpectWholeLines receives two pids and 0 ready lines, so it still expects 6404 lines, two test.bad_utf8 events and two test.bare events. For the new test it receives three pids and 3 ready lines, so it expects 3 * 3202 + 3 = 9609 lines and three of each special event. Under the faulty offset described above, the consecutive test would still pass, while the new one would fail either at the ready wait or in these checks.

There is also an order to pin down. A child traces its first test.line only after it has read all the ready lines from the file, so in an appended file every ready line must stand before any test.line. ExpectWholeLines checks this at each test.line by comparing the ready count so far with the expected number. In the consecutive test both are 0, so the comparison holds there as well.

Two smaller points concern failures. The new test waits for all its children before it asserts anything about them, so a bad exit code leaves no child still running. Also, a fatal assertion while the file is being read now returns from ExpectWholeLines and not from the test, so the temporary file is unlinked in that case too, whereas today it is left in /tmp. The file comment names RunChild as the function that sets the marker variable, and since StartChild now does that, the comment has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the trace log mostly by running this same binary again as a child, with the environment a
- * case needs. The TraceLogChild tests are the child's half: they skip unless RunChild has set the
+ * case needs. The TraceLogChild tests are the child's half: they skip unless StartChild has set the
  * marker variable. The TraceLogTest tests start them by filter, wait for the exit code and, where
  * a file is written, read it back line by line. The TraceSinkTest tests stay in this process and
  * collect events in memory instead.
@@ -30,10 +30,13 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 400;
-
-// Runs this test binary again with |filter| and VELTO_TRACE=|trace| (unset
-// when null); returns the child's pid and exit code.
-std::pair<pid_t, int> RunChild(const char* filter, const char* trace) {
+// How many children share one file in ProcessesWritingTogetherKeepLinesWhole.
+constexpr int kProcesses = 3;
+
+// Starts this test binary again with |filter| and VELTO_TRACE=|trace| (unset
+// when null) without waiting for it; returns the child's pid, or -1 when it
+// could not be started.
+pid_t StartChild(const char* filter, const char* trace) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     // Twelve is the length of "VELTO_TRACE=" with its equals sign, so VELTO_TRACE_TIME does not
@@ -61,13 +64,27 @@
   // posix_spawn returns an error number, zero for success, and does not return a pid; that comes
   // back through its first argument.
   if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()))
-    return {-1, -1};
+    return -1;
+  return pid;
+}
+
+// Waits for a child that StartChild began; returns its exit code.
+int WaitForChild(pid_t pid) {
+  // waitpid takes -1 to mean any child, so a failed start must not reach it.
+  if (pid < 0)
+    return -1;
   int status = 0;
   // A child ended by a signal has no exit code. It gives -1, so a crash fails the callers' check
   // for 0.
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return {pid, -1};
-  return {pid, WEXITSTATUS(status)};
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// Starts a child and waits for it; returns its pid and exit code.
+std::pair<pid_t, int> RunChild(const char* filter, const char* trace) {
+  const pid_t pid = StartChild(filter, trace);
+  return {pid, WaitForChild(pid)};
 }
 
 // In an ordinary run of the whole binary the marker is absent, so the child tests skip instead of
@@ -76,11 +93,8 @@
   return std::getenv("VELTO_TEST_TRACE_CHILD") != nullptr;
 }
 
-// Writes 8 * 400 + 2 = 3202 lines, the number OneWholeLinePerEventWithPid expects from each child.
-TEST(TraceLogChild, WritesFromManyThreads) {
-  if (!IsChild())
-    GTEST_SKIP() << "child only";
-  ASSERT_TRUE(TraceEnabled());
+// Writes 8 * 400 + 2 = 3202 lines, the number ExpectWholeLines expects from each child.
+void TraceFromManyThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -105,6 +119,44 @@
   Trace(nlohmann::json("test.bare"));
 }
 
+// Waits until the file at |path| holds |expected| test.ready lines; false if
+// they do not come in time, so that a missing process cannot hang the others.
+bool WaitForReadyLines(const char* path, int expected) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(path);
+    std::string line;
+    int ready = 0;
+    // Searched, not parsed: another process may be in the middle of writing the last line.
+    while (std::getline(in, line)) {
+      if (line.find("\"test.ready\"") != std::string::npos)
+        ++ready;
+    }
+    if (ready >= expected)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+TEST(TraceLogChild, WritesFromManyThreads) {
+  if (!IsChild())
+    GTEST_SKIP() << "child only";
+  ASSERT_TRUE(TraceEnabled());
+  TraceFromManyThreads();
+}
+
+// Begins the numbered lines only once all kProcesses children have the file open.
+TEST(TraceLogChild, WritesBesideOtherProcesses) {
+  if (!IsChild())
+    GTEST_SKIP() << "child only";
+  ASSERT_TRUE(TraceEnabled());
+  Trace({{"event", "test.ready"}});
+  ASSERT_TRUE(WaitForReadyLines(std::getenv("VELTO_TRACE"), kProcesses));
+  TraceFromManyThreads();
+}
+
 TEST(TraceLogChild, DisabledIsSilent) {
   if (!IsChild())
     GTEST_SKIP() << "child only";
@@ -112,27 +164,22 @@
   Trace({{"event", "nowhere"}});
 }
 
-TEST(TraceLogTest, OneWholeLinePerEventWithPid) {
-  char path[] = "/tmp/velto_trace_XXXXXX";
-  // mkstemp writes the chosen name into |path|, which must therefore be a writable array. The
-  // children open the file by that name, not by this descriptor.
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  // Two processes append to the same file.
-  auto [pid1, rc1] = RunChild("TraceLogChild.WritesFromManyThreads", path);
-  // RunChild waits for its child, so this one starts after the first has ended; the line count
-  // below shows that it did not truncate the file.
-  auto [pid2, rc2] = RunChild("TraceLogChild.WritesFromManyThreads", path);
-  ASSERT_EQ(rc1, 0);
-  ASSERT_EQ(rc2, 0);
-
+// Checks that the file at |path| holds exactly what TraceFromManyThreads wrote
+// in each of |pids|, after |expected_ready| test.ready lines.
+void ExpectWholeLines(const char* path,
+                      const std::vector<pid_t>& pids,
+                      int expected_ready) {
   std::ifstream in(path);
   std::string line;
   // The next seq expected from each process and thread. Lines of different threads may interleave,
   // but one thread's lines must come in order, without a gap or a repeat.
   std::map<std::pair<int64_t, int>, int> next_seq;
-  int lines = 0, bad_utf8 = 0, bare = 0;
+  // Entered beforehand, so that a thread whose lines are all missing is still checked at the end.
+  for (const pid_t pid : pids) {
+    for (int t = 0; t < kThreads; ++t)
+      next_seq[{pid, t}] = 0;
+  }
+  int lines = 0, ready = 0, bad_utf8 = 0, bare = 0;
   while (std::getline(in, line)) {
     ++lines;
     nlohmann::json j;
@@ -141,9 +188,12 @@
     // "event".
     ASSERT_TRUE(j.is_object());
     const int64_t pid = j.at("pid").get<int64_t>();
-    EXPECT_TRUE(pid == pid1 || pid == pid2);
+    // Each of |pids| has an entry for its thread 0.
+    EXPECT_EQ(next_seq.count({pid, 0}), 1u) << pid;
     const std::string event = j.at("event").get<std::string>();
     if (event == "test.line") {
+      // No child starts its numbered lines before it has seen every ready line.
+      EXPECT_EQ(ready, expected_ready);
       const int t = j.at("thread").get<int>();
       const int seq = j.at("seq").get<int>();
       EXPECT_EQ(seq, (next_seq[{pid, t}]++));
@@ -156,11 +206,57 @@
       EXPECT_EQ(j.at("text").get<std::string>(), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
     } else if (j["event"] == "test.bare") {
       ++bare;
+    } else if (event == "test.ready") {
+      ++ready;
     }
   }
-  EXPECT_EQ(lines, 2 * (kThreads * kPerThread + 2));
-  EXPECT_EQ(bad_utf8, 2);
-  EXPECT_EQ(bare, 2);
+  const int children = static_cast<int>(pids.size());
+  EXPECT_EQ(lines, children * (kThreads * kPerThread + 2) + expected_ready);
+  EXPECT_EQ(ready, expected_ready);
+  EXPECT_EQ(bad_utf8, children);
+  EXPECT_EQ(bare, children);
+  for (const auto& [writer, count] : next_seq) {
+    EXPECT_EQ(count, kPerThread)
+        << "pid " << writer.first << " thread " << writer.second;
+  }
+}
+
+TEST(TraceLogTest, OneWholeLinePerEventWithPid) {
+  char path[] = "/tmp/velto_trace_XXXXXX";
+  // mkstemp writes the chosen name into |path|, which must therefore be a writable array. The
+  // children open the file by that name, not by this descriptor.
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  // Two processes append to the same file, one after the other.
+  auto [pid1, rc1] = RunChild("TraceLogChild.WritesFromManyThreads", path);
+  // RunChild waits for its child, so this one starts after the first has ended; the line count
+  // shows that it did not truncate the file.
+  auto [pid2, rc2] = RunChild("TraceLogChild.WritesFromManyThreads", path);
+  ASSERT_EQ(rc1, 0);
+  ASSERT_EQ(rc2, 0);
+  ExpectWholeLines(path, {pid1, pid2}, 0);
+  ::unlink(path);
+}
+
+// Processes that have the file open together neither overwrite nor tear one
+// another's lines.
+TEST(TraceLogTest, ProcessesWritingTogetherKeepLinesWhole) {
+  char path[] = "/tmp/velto_trace_XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p) {
+    pids.push_back(
+        StartChild("TraceLogChild.WritesBesideOtherProcesses", path));
+  }
+  // All are waited for before the first check, so a failure leaves no child running.
+  std::vector<int> codes;
+  for (const pid_t pid : pids)
+    codes.push_back(WaitForChild(pid));
+  ASSERT_EQ(codes, std::vector<int>(kProcesses, 0));
+  ExpectWholeLines(path, pids, kProcesses);
   ::unlink(path);
 }
 
